When the replica's machine is down or its network drops packets, the shipper's attempt to connect blocks for as long as the operating system keeps retrying, about two minutes on a default Linux system. That is out of step with the shipper's rule that waits are short and check the stop flag. Put the shipper's own limit of ten seconds on the wait for the TCP connection, and end that wait early when the shipper is told to stop or the master has gone. A failed attempt should still leave a meaningful errno for the log, and an established connection should behave as it does today.

`replica_connect` calls `connect` on a blocking socket and closes the socket when the call fails. When a host answers or refuses, that returns quickly. When packets simply vanish, the kernel resends the SYN on its own schedule, and the call comes back only when that schedule is used up. With Linux defaults that is a little over two minutes. Nothing around the call limits it: `SO_KEEPALIVE` concerns connections that already exist, and `TCP_NODELAY` has no bearing on the handshake.

The rules at the top say that signal handlers only set a flag and that every wait is short and checks it. The blocking `connect` does not follow that rule. A signal that arrives while the call sleeps probably interrupts it, provided the handlers are installed without `SA_RESTART`. A signal that arrives just before the call only sets `stop_signal`, and `connect` then goes to sleep without looking at it. The shipper would stay in that sleep until the kernel gives up, although it has already been told to stop.

I want the wait to have the same shape as a wait in short polls: switch the socket to non-blocking, start the connection, then poll for `POLLOUT` in steps of 200 ms, looking at `stop_signal` and `parent_ended()` before each step. The limit gets its own constant beside `REPLY_WAIT_MS`, because waiting for a handshake and waiting for a reply are different things. Ten seconds leaves room for the first few SYN retransmissions, which Linux normally sends about one, three and seven seconds after the first packet, so one lost packet does not fail the attempt.

The obvious shorter alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would cap the time but still not check the flag before sleeping, so the gap around a signal would remain, and it would report the expiry as `EINPROGRESS`, which is a poor number to find in a log. `TCP_USER_TIMEOUT` would carry over into the established connection and change how that behaves. Polling avoids both problems and needs no header beyond those the existing code relies on.

Take a host that drops every packet. Today the call sleeps for roughly 127 seconds on a default system and then fails with `ETIMEDOUT`. With the limit, `connect` returns at once with `EINPROGRESS`, fifty polls of 200 ms pass without an event, `waited` reaches 10000, and the attempt fails with the same `ETIMEDOUT`. Now take a machine that is up with no listener on the port. Today the result is `ECONNREFUSED`. In the new form it is still `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR` once poll reports the socket.

A few details decide whether this is correct. Writability alone does not mean success, because a failed handshake also wakes the poll, so `SO_ERROR` has to be read before the socket counts as connected. A poll interrupted by a signal goes round the loop again, and the flag check at the top then ends the wait with `EINTR`. The original file flags go back on after success, because the code that uses the socket afterwards has so far been given a blocking one, and a stray `EAGAIN` in a read could look like a broken connection. On failure the flags do not matter, since the caller closes the socket.

The helper sets `errno` last on its failure path, so the flag calls and polls cannot leave a misleading value behind. The caller's contract stays as it is: a failed connection closes the socket and returns -1. One difference is deliberate: a replica that needs more than ten seconds to accept a connection now counts as unreachable for that attempt. The rules at the top should state the limit.

A test should pin down three cases. A listener on the loopback address must still give a usable socket with `O_NONBLOCK` clear. A closed loopback port must fail promptly with `ECONNREFUSED`. A listener whose backlog is full, so that the handshake never completes, must fail with `ETIMEDOUT` after about ten seconds, and much sooner with `EINTR` when the stop flag is set during the wait.

@@ -46,6 +46,8 @@
 //   tells the primaries that ship to one replica apart in the replica's marker names.
 // - Event packets (602) that the replica sends on this connection are dropped while the
 //   reply is read; a close notice ("shutdown") ends the connection.
+// - An attempt to connect is given up after CONNECT_WAIT_MS; a later cycle tries again, and
+//   the records stay in the log until then.
 // - Signal handlers only set a flag; every wait is short and checks it.
 #include "server/daemon/replica.h"
 
@@ -102,6 +104,10 @@
 
 // Replies wait at most this long; a silent replica ends the connection.
 constexpr int REPLY_WAIT_MS = 30000;
+
+// A TCP connection to the replica is waited for at most this long: the system's own limit
+// (minutes, when the replica's machine does not answer at all) is too long for a cycle.
+constexpr int CONNECT_WAIT_MS = 10000;
 
 struct Shipper {
   int sock = -1;
@@ -197,6 +203,39 @@
   }
 }
 
+// Connects `s` to `addr`, waiting in short steps: at most CONNECT_WAIT_MS, and no longer
+// once the shipper is told to stop or the master has gone. A connected socket has its
+// former file flags (blocking) again. false, with errno set, when there is no connection.
+bool connect_within(int s, const sockaddr_in& addr) {
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  int failure = 0;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) failure = errno;
+  int waited = 0;
+  while (failure == EINPROGRESS) {
+    if (stop_signal || parent_ended()) {
+      failure = EINTR;
+      break;
+    }
+    pollfd pfd{s, POLLOUT, 0};
+    const int r = poll(&pfd, 1, 200);
+    if (r < 0 && errno != EINTR) failure = errno;
+    if (r == 0) {
+      waited += 200;
+      if (waited >= CONNECT_WAIT_MS) failure = ETIMEDOUT;
+    }
+    if (r > 0) {
+      // Writable means decided, not connected: the socket's error says which.
+      socklen_t size = sizeof failure;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+  }
+  if (failure == 0 && fcntl(s, F_SETFL, flags) != 0) failure = errno;
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
+}
+
 void disconnect(Shipper& sh, bool polite) {
   if (sh.sock < 0) return;
   if (polite) {
@@ -230,7 +269,7 @@
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_within(s, addr)) {
     close(s);
     return -1;
   }
